The evaluation tests pin the primal measures of a conic solution by hand, but barely touch the dual ones. Distances to the dual cones are compared only with 0, and with all-zero cone slacks, so a wrong dual cone would go unnoticed. We want hand-worked values for the dual cone distances, for negative slacks on finite row and variable bounds, for the dual objective of a ranged row, and for an optimal primal-dual pair. Column residuals and row activities should be pinned too. Existing checks must stay, and library behaviour must not change.

The evaluation returns eight numbers in the order pobj, pbi, pci, pei, dobj, dbi, dci, dei, so index 2 is the primal cone measure and index 6 is its dual counterpart. The table of cone distances reads only index 2. It sets `s.xx` from each case and leaves `snx` at the default of `Small`, which is three zeros.

The check that does read index 6 is the one without cones. It sets `none.xx` to -5 in every entry but leaves `none.snx` at zero, and then expects 0. Zero slacks are at distance 0 from any cone, so this expectation would hold even if the evaluation wrongly measured slacks when `K` is 0. The primal half of the same check does not have this weakness, because its point is clearly negative.

The dual bound measure at index 5 has a similar problem next to the residual check: it is expected to be 0.0 there, with slacks that are nonnegative. An evaluation that ignored the sign of a slack on one side would pass that line. I want one negative slack for each of the four slack arrays, so that losing any one of them produces a failure that names it.

The natural home for the cone part is the existing table. The same vector can serve as `xx` and as `snx` in one call, and each case then carries two expected distances. The quadratic and rotated quadratic cones are self-dual, so their two numbers agree. The zero cone is different: its dual is the whole space, so every slack vector has distance 0 from it.

The zero cone case shows what this buys. For the point (0.5, -3, 1) the table today expects 3.0 from index 2, the largest absolute entry, and does not look at index 6. With the second column, the same point must give 3.0 at index 2 and 0.0 at index 6. An implementation that measured the slacks against the primal cone would return 3 and fail, whereas the self-dual cones could never reveal that mistake.

I also add a rotated case with one negative root, (1, -1, 0). Its nearest cone point is (1, 0, 0), so the distance is 1. The present rotated cases are a boundary point and a point with both roots negative, and neither of them reaches the region where the projection lands on a nonzero face. For the dual column I allow 1e-14 instead of 1e-15, because I do not want to assume that both sides run through the same arithmetic.

For the exponential cone I reuse the point (-1, 0, 0). The existing comment explains why its primal distance is 1. The dual distance is also 1: the negated point (1, 0, 0) lies in the primal cone, so the projection onto the dual cone is again the origin. This point does not separate the two cones, but it pins a dual exponential distance that is not zero. A separating point would need a less obvious hand calculation or a looser bound, and the zero cone already provides the separation.

The bound checks need a clean starting point. I give `Small` an optimal pair: x = (2, -1, 0), a multiplier of 1 on row 0, and a lower slack of 1 on `x1`. The primal objective is 10 + 2 - 2 = 10, and the dual objective is 10 + 1 - 1 = 10. The column residuals are 1 - 1, 2 - 1 - 1 and 0, so both objectives equal 10 and all six infeasibilities are exactly 0. This is a useful test in its own right, because a sign error on either side breaks the equality.

From that pair I make one slack negative at a time. Row 1 is free by default, so its upper slack would belong to an absent bound, and I would rather not guess how such a slack is measured. A small helper therefore gives row 1 the range from -1 to 4. Setting `suc[1]` to -0.25 must then give a dual bound violation of 0.25, while the primal bound measure stays 0. I test the slacks separately, because a combined case would hide which one was dropped.

The ranged row also serves the dual objective, whose row upper term should be tested with a nonzero `suc`. With `slc` = (1, 0.5) and `suc` = (0, 0.25), the value is 10 + 1 - 0.5 - 1 - 1 = 8.5. Column 2 keeps a residual of -0.25, because `y[1]` is 0.25 and `c[2]` is 0. As a certificate, the same slacks give -1.5, since the constant 10 drops out. These values are exact in binary, so equality comparisons are safe.

With a single cone whose members are 0, 1, 2 in order, a mix-up between member positions and variable indices cannot show. I add a case with two cones and members 2, 0, 1: a quadratic cone headed by `x2` with tail `x0`, and a zero cone over `x1`. The point (1, -0.5, 2) violates only the zero cone, by 0.5. The slacks (0, -0.5, -1) violate only the dual of the quadratic cone, by 1. Since only one cone is violated on each side, the case does not depend on how several violations combine.

The residual check compares only the largest absolute value, 1.5, although its comment works out all the columns. The header offers `optconic_dualresidual` and `optconic_addactivities`, which expose the separate terms with their signs. I pin the columns at -1.5, -0.5 and 0, and column 0 without cone slacks at -1.0. The activities accumulated on top of `-xc` must be 0.5 and 0, which also shows that the helper adds to its output instead of overwriting it.

I considered replacing the returned vector with a struct of named fields. It would read better, but it would touch assertions that have nothing to do with dual coverage, so I keep the indices and the order comment. I also leave the checker tests alone, because new expectations there would rest on its message texts, and the numbers are better pinned where they are computed.

Nothing in the library has to change, and no existing expectation is loosened. The opening comment lists what the evaluation tests cover, so it has to mention the dual cones, the bound violations and the optimal pair. The new expectations follow from the geometry, the header's description and the signs the file already uses, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The conic solution diagnostics: the evaluation's objectives and
-// infeasibilities against values worked out by hand (cone distances, the
-// weight of a certificate, missing dual arrays), the checker's output by
+// infeasibilities against values worked out by hand (distances to the cones
+// and to their dual cones, dual bound violations, an optimal pair, the weight
+// of a certificate, missing dual arrays), the checker's output by
 // print level and its status-key stop, the semidefinite violation of listed
 // blocks, and the hot-start lines of the conic road at an optimum fed back.
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
                       sux = {0, 0, 0}, snx = {0, 0, 0};
   std::vector<int32_t> skc = {LRX_SK_SUPBAS, LRX_SK_SUPBAS}, skx = {LRX_SK_SUPBAS, LRX_SK_SUPBAS, LRX_SK_SUPBAS};
 
+  // The optimum x = (2, -1, 0) with its multipliers: 1 for row 0 and 1 for the
+  // lower bound of x1; the cone slacks are 0.
+  void placeoptimum() {
+    xx = {2, -1, 0};
+    xc = {1, 0};
+    y = slc = {1, 0};
+    slx = {0, 1, 0};
+  }
+  // Row 1 becomes -1 <= x2 <= 4.
+  void rangerow() {
+    bkc[1] = LRX_BK_RA;
+    blc[1] = -1;
+    buc[1] = 4;
+  }
+
   // pobj, pbi, pci, pei, dobj, dbi, dci, dei.
   std::vector<double> eval(int32_t solsta = 1, bool dual = true) {
     lyraxtest::MathEnv E(lyraxtest::kCblasClass);
@@ -73,20 +89,25 @@
     int32_t type;
     std::vector<double> x;
     double dist;
+    double dualdist;  // of the same point to the dual cone
   } cases[] = {
-      {"quadratic, head -2, tail 0", LRX_CT_QUAD, {-2, 0, 0}, 2.0},
-      {"quadratic, head -2, tail 1", LRX_CT_QUAD, {-2, 0.6, 0.8}, std::hypot(-2.0, 1.0)},
-      {"quadratic, head 0, tail 1", LRX_CT_QUAD, {0, 0.6, 0.8}, 1.0 / std::sqrt(2.0)},
-      {"quadratic, inside", LRX_CT_QUAD, {2, 0.6, 0.8}, 0.0},
-      {"rotated, on the boundary", LRX_CT_RQUAD, {2, 0.25, 1}, 0.0},
-      {"rotated, below", LRX_CT_RQUAD, {-1, -1, 0}, std::sqrt(2.0)},
-      {"zero", LRX_CT_ZERO, {0.5, -3, 1}, 3.0},
+      // The quadratic cones are their own duals; the dual of the zero cone is the whole space.
+      {"quadratic, head -2, tail 0", LRX_CT_QUAD, {-2, 0, 0}, 2.0, 2.0},
+      {"quadratic, head -2, tail 1", LRX_CT_QUAD, {-2, 0.6, 0.8}, std::hypot(-2.0, 1.0), std::hypot(-2.0, 1.0)},
+      {"quadratic, head 0, tail 1", LRX_CT_QUAD, {0, 0.6, 0.8}, 1.0 / std::sqrt(2.0), 1.0 / std::sqrt(2.0)},
+      {"quadratic, inside", LRX_CT_QUAD, {2, 0.6, 0.8}, 0.0, 0.0},
+      {"rotated, on the boundary", LRX_CT_RQUAD, {2, 0.25, 1}, 0.0, 0.0},
+      {"rotated, below", LRX_CT_RQUAD, {-1, -1, 0}, std::sqrt(2.0), std::sqrt(2.0)},
+      {"rotated, one root negative", LRX_CT_RQUAD, {1, -1, 0}, 1.0, 1.0},
+      {"zero", LRX_CT_ZERO, {0.5, -3, 1}, 3.0, 0.0},
   };
   for (const Case &c : cases) {
     Small s;
     s.types = {c.type};
-    s.xx = c.x;
-    EXPECT_NEAR(s.eval()[2], c.dist, 1e-15) << c.what;
+    s.xx = s.snx = c.x;
+    const std::vector<double> v = s.eval();
+    EXPECT_NEAR(v[2], c.dist, 1e-15) << c.what;
+    EXPECT_NEAR(v[6], c.dualdist, 1e-14) << c.what << ", as dual slacks";
   }
   EXPECT_EQ(mathext_quadconedist(-2.0, 0.0), 2.0);
   // An exponential cone point measured by the projection: (x, y, z) = (-1, 0, 0)
@@ -95,10 +116,13 @@
   e.types = {LRX_CT_PEXP};
   e.xx = {-1, 0, 0};
   EXPECT_NEAR(e.eval()[2], 1.0, 1e-12);
+  // So it is from the dual cone: (1, 0, 0) lies in the cone itself.
+  e.snx = {-1, 0, 0};
+  EXPECT_NEAR(e.eval()[6], 1.0, 1e-12);
   // Without cones the cone infeasibilities are 0.
   Small none;
   none.K = 0;
-  none.xx = {-5, -5, -5};
+  none.xx = none.snx = {-5, -5, -5};
   EXPECT_EQ(none.eval()[2], 0.0);
   EXPECT_EQ(none.eval()[6], 0.0);
 }
@@ -120,6 +144,16 @@
   EXPECT_EQ(v[4], 10 + 1 * 2 + (-1) * 1 - 5 * 0.5);  // cfix + blc slc + blx slx - bux sux
   // Dual residuals: c0 - y0 - slx0 - snx0 = 1 - 2 - 0.5, c1 - y0 - 1 + 0.5 = -0.5, c2 - y1 = 0.
   EXPECT_EQ(v[7], 1.5);
+  auto residual = [&s](int32_t j, const double *snx) {
+    return optconic_dualresidual(j, s.c[j], s.beg.data(), s.end.data(), s.sub.data(), s.val.data(), s.y.data(),
+                                 s.slx.data(), s.sux.data(), snx);
+  };
+  const double byhand[] = {-1.5, -0.5, 0.0};
+  for (int32_t j = 0; j < s.n; j++) EXPECT_EQ(residual(j, s.snx.data()), byhand[j]) << j;
+  EXPECT_EQ(residual(0, nullptr), -1.0);  // without cone slacks
+  std::vector<double> r = {-s.xc[0], -s.xc[1]};
+  optconic_addactivities(s.n, s.beg.data(), s.end.data(), s.sub.data(), s.val.data(), s.xx.data(), r.data());
+  EXPECT_EQ(r, (std::vector<double>{0.5, 0.0}));
   EXPECT_EQ(v[5], 0.0);
   // A certificate drops cfix, cc and c and the bounds in the primal bound measure.
   v = s.eval(5);
@@ -129,6 +163,68 @@
   // Without slc the dual outputs keep what the caller had.
   v = s.eval(1, false);
   for (int k : {4, 5, 6, 7}) EXPECT_EQ(v[k], 7.0) << k;
+}
+
+TEST(ConicEvaluation, AnOptimalPairHasEqualObjectivesAndNoInfeasibility) {
+  Small s;
+  s.placeoptimum();
+  const std::vector<double> v = s.eval();
+  EXPECT_EQ(v[0], 10.0);  // 10 + 2 - 2
+  EXPECT_EQ(v[4], 10.0);  // 10 + 1 * 1 + (-1) * 1
+  for (int k : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(v[k], 0.0) << k;
+}
+
+TEST(ConicEvaluation, ANegativeSlackOfAFiniteBoundIsADualBoundViolation) {
+  struct Case {
+    const char *what;
+    std::vector<double> Small::*slack;
+    size_t at;
+    double value;
+  } cases[] = {
+      {"row, lower", &Small::slc, 0, -1.5},
+      {"row, upper", &Small::suc, 1, -0.25},
+      {"variable, lower", &Small::slx, 0, -2.0},
+      {"variable, upper", &Small::sux, 1, -0.75},
+  };
+  for (const Case &c : cases) {
+    Small s;
+    s.placeoptimum();
+    s.rangerow();
+    (s.*c.slack)[c.at] = c.value;
+    const std::vector<double> v = s.eval();
+    EXPECT_EQ(v[5], -c.value) << c.what;
+    EXPECT_EQ(v[1], 0.0) << c.what;
+  }
+}
+
+TEST(ConicEvaluation, DualObjectiveOfARangedRow) {
+  Small s;
+  s.placeoptimum();
+  s.rangerow();
+  s.slc = {1, 0.5};
+  s.suc = {0, 0.25};
+  s.y = {1, 0.25};
+  const std::vector<double> v = s.eval();
+  EXPECT_EQ(v[4], 10 + 1 * 1 + (-1) * 0.5 - 4 * 0.25 + (-1) * 1);
+  EXPECT_EQ(v[5], 0.0);
+  EXPECT_EQ(v[7], 0.25);  // c2 - y1
+  EXPECT_EQ(s.eval(5)[4], -1.5);
+}
+
+TEST(ConicEvaluation, EachConeIsMeasuredOverItsOwnMembers) {
+  // x2 >= |x0| and x1 = 0.
+  Small s;
+  s.K = 2;
+  s.cb = {0, 2};
+  s.ce = {2, 3};
+  s.types = {LRX_CT_QUAD, LRX_CT_ZERO};
+  s.par = {0, 0};
+  s.mem = {2, 0, 1};
+  s.xx = {1, -0.5, 2};    // only the zero cone is violated
+  s.snx = {0, -0.5, -1};  // only the dual of the quadratic cone is violated
+  const std::vector<double> v = s.eval();
+  EXPECT_EQ(v[2], 0.5);
+  EXPECT_NEAR(v[6], 1.0, 1e-14);
 }
 
 TEST(ConicChecker, PrintLevelOnePrintsOnlyTheSummary) {
